When tariffs by category are on, GetRecordedPrice silently charges MONTANT for a pupil or staff member whose tariff number has no column, and for a buyer with no person behind it. It also silently applies flags that are on for a counter sale or for an empty buyer, although such buyers never have any. A wrong price then looks like a right one, and nobody learns which record to correct. Have these cases reported as warnings that say what is wrong, with the person's identifier when a tariff number is at fault. Prices must stay as they are, and a tariff of 0 should remain quiet.

GetRecordedPrice picks a tariff column through colonne, which starts at 0, and 0 means that the row keeps MONTANT. A pupil moves colonne only when TypeEleve lies between 1 and 3, and a staff member only when TypeTarif is 1 or 2. Any other number leaves colonne at 0, so the function returns MONTANT exactly as if that price had been chosen on purpose. The comment above the final return admits this for the pupil's category, but nothing at run time says that it has happened.

The same silence covers a buyer that is not a counter sale and has neither Eleve nor Personnel. No branch of the chain applies to it, and it also ends at MONTANT. With flgTarif off this would be harmless, because MONTANT is then everybody's price and the function returns before it looks at the buyer. With flgTarif on, a category price was expected and none could be chosen.

The third gap concerns the flags. The comment at the top of the file says that they must have been made for the same buyer, yet nothing checks it. The scan controller passes flags that it keeps in a member, so a mismatch is at least conceivable there. Most mismatches cannot be detected from the arguments, since a boarder's flags look like those of any other boarder with the same level and billing. One kind can be: a counter sale has neither flag, and an empty buyer has no record from which a flag could come. If a flag is on for either of them, it belongs to somebody else.

The obvious stricter choice is to raise an exception, and I decide against it. The result becomes the COUT of a journal row and part of the total of an order, so an exception over one bad tariff number could stop a meal from being sold or recorded. MONTANT is also the documented fallback, and existing checks probably rely on it. I therefore keep the returned value and add a warning through qWarning, which needs only a Qt header and no change to any signature.

A tariff number of 0 needs a decision of its own. TypeEleve and TypeTarif both default to 0 in the kiosk's records, so 0 most naturally means that no category has been assigned, and MONTANT is a sensible price for that. Reporting it could produce a message for each article bought by such a person and bury the useful ones. I report only numbers that are neither 0 nor a known tariff, which includes negative ones.

Take a pupil with Id 412 and TypeEleve 7, a meal whose MONTANT is 4.50, no flags on, and flgTarif true. Today colonne stays at 0 and the function returns 4.50 without a trace. Afterwards it still returns 4.50, and the warning reads "PrixBorne : élève 412, TypeEleve 7 hors de 1 à 3 ; prix MONTANT appliqué." That is enough to find the record and correct it. With TypeEleve 2 the function reads TARIF_2 and stays quiet, as it does now.

For the flags, take a counter sale of a sandwich that arrives with MealsNotCharged and MealsFree both on. Today the first condition of GetRecordedPrice returns 0, although a visitor should pay. Afterwards it still returns 0, but a warning first names the counter sale and prints both flags as 1. This check has to stand before the free-meal return, because that return is precisely where the wrong flags take effect. It also runs when flgTarif is off, since the flags matter there too.

The tariff warnings sit in the branches that choose the column, so they appear only when the column is really needed. A meal that is already free returns earlier and says nothing about the category, which is right because the category has no influence on that price. An empty buyer with a flag on can produce two warnings in one call, one for the flags and one for the missing person. These are two separate faults, so I accept both.

Each call reports for itself, so an order of three articles for the same faulty pupil can give three identical warnings. Suppressing repeats would mean remembering who has already been reported, and the comment at the top promises that no state is kept between calls. I prefer to keep that promise. It still has to be checked that the program's message handler, if it installs one, sends warnings to a log and not to the kiosk's screen.

A test should install a message handler and pin both the price and the warning. The useful cases are TypeEleve 0, 3, 4 and -1, TypeTarif 0, 2 and 3, an empty buyer with flgTarif on and off, and a counter sale with and without a flag. The quiet cases matter as much as the noisy ones. The comments at the top and above the final return also need to mention the warnings, so that MONTANT no longer reads as a silent answer.

@@ -3,17 +3,44 @@
  * shows. SetPricingFlags first reduces the buyer to two flags; GetRecordedPrice combines them with
  * the tariff columns, and GetKioskPrice adds one zero case before handing over to it. No state is
  * kept between calls, so the flags passed in must have been made for the same buyer.
+ *
+ * A sale is never stopped here: a tariff number without a column, a buyer without a person and
+ * flags that cannot be the buyer's own are reported with qWarning, and the price stays what the
+ * rule gives.
  */
 #include "kiosks/PrixBorne.h"
 
 #include "core/GlobalRecords.h"
 #include "meals/Class_TypesRepas.h"
 
+#include <QtGlobal>
+
 namespace {
 
 bool PrixBorneEstPrincipal(int typeRepas)
 {
     return typeRepas == kTypeRepasRepas || typeRepas == kTypeRepasSandwich;
+}
+
+// A person's tariff number that has no column; 0, the records' default, is not reported.
+void SignaleTarifInconnu(const char *qui, int id, const char *champ, int valeur, const char *attendu)
+{
+    qWarning("PrixBorne : %s %d, %s %d hors de %s ; prix MONTANT appliqué.", qui, id, champ, valeur,
+             attendu);
+}
+
+// Flags come from a person's record. A counter sale and a buyer without a person have none, so a
+// flag that is on for them was made for somebody else. Flags exchanged between two persons cannot
+// be told apart here.
+void SignaleDrapeauxEtrangers(const TAcheteurBorne &acheteur, const TPricingFlags &flags)
+{
+    if (!flags.MealsNotCharged && !flags.MealsFree)
+        return;
+    if (!acheteur.Comptoir && (acheteur.Eleve || acheteur.Personnel))
+        return;
+    qWarning("PrixBorne : %s avec les drapeaux d'un autre acheteur (MealsNotCharged %d, MealsFree %d).",
+             acheteur.Comptoir ? "vente au comptoir" : "acheteur sans personne",
+             int(flags.MealsNotCharged), int(flags.MealsFree));
 }
 
 } // namespace
@@ -66,6 +93,8 @@
 Currency GetRecordedPrice(const TTarifsTypeBorne &type, const TAcheteurBorne &acheteur,
                           const TPricingFlags &flags, bool flgTarif)
 {
+    // Before the free meal, which is where foreign flags would change the price.
+    SignaleDrapeauxEtrangers(acheteur, flags);
     if (flags.MealsFree && PrixBorneEstPrincipal(type.TypeRepas))
         return {};
     if (!flgTarif)
@@ -76,14 +105,23 @@
     else if (acheteur.Eleve) {
         if (acheteur.Eleve->TypeEleve >= 1 && acheteur.Eleve->TypeEleve <= 3)
             colonne = acheteur.Eleve->TypeEleve;
+        else if (acheteur.Eleve->TypeEleve != 0)
+            SignaleTarifInconnu("élève", acheteur.Eleve->Id, "TypeEleve", acheteur.Eleve->TypeEleve,
+                                "1 à 3");
     } else if (acheteur.Personnel) {
         if (acheteur.Personnel->TypeTarif == 1)
             colonne = 4;
         else if (acheteur.Personnel->TypeTarif == 2)
             colonne = 6;
+        else if (acheteur.Personnel->TypeTarif != 0)
+            SignaleTarifInconnu("membre du personnel", acheteur.Personnel->Id, "TypeTarif",
+                                acheteur.Personnel->TypeTarif, "1 à 2");
+    } else {
+        qWarning("PrixBorne : acheteur sans élève ni personnel ; prix MONTANT appliqué.");
     }
     // Category 2 reads Tarifs[1], which is TARIF_2; a category outside 1 to 3 leaves colonne at 0
-    // and gives MONTANT.
+    // and gives MONTANT, as does an unknown staff tariff. Unless the number is 0, a warning above
+    // has named the person.
     return colonne == 0 ? type.Montant : type.Tarifs[std::size_t(colonne - 1)];
 }
 
